The bearing plan in the listing can contradict itself. When length and width differ by less than the listing prints, both sides show the same number of mm, yet the frame is drawn with one side longer. A bearing whose two printed sides are equal should get the square plan, so that the drawing and its dimensions agree. Bearings whose printed sides differ should keep their present plan.

orientation_of compares bearing_length and bearing_width as raw 32-bit values. It returns plan_orientation::square only when the two are exactly equal. write_plan prints the same two values through using_text with the template "##### mm", which has no decimal place. The shape therefore follows fractions of a millimetre that the reader of the listing never sees. Any small difference, including one left by rounding a computed size, is enough to turn a square into a wide or tall frame. The trial sizes are probably whole millimetres in most runs, but bearing_values holds them as floats, and nothing in these lines rounds them before the comparison.

Take four dowels, a length of 200.2 and a width of 200.4. Today the length is neither greater than nor equal to the width, so orientation_of returns tall. The frame has five rows, and both dimensions read 200 mm. With the new rule the two printed texts are equal, so the square plan for four holes is chosen, still with 200 mm on both sides. With a length of 250 and a width of 200 the texts differ, the raw comparison decides, and the plan is wide before and after.

I compare the printed texts instead of rounding the floats in orientation_of. A separate rounding there would have to match format_using exactly for values halfway between two millimetres, or the contradiction would come back at those values. A fixed tolerance is no better: 200.4 and 200.6 lie close together but may print as different numbers, and then the frame should show the longer side. Equal text is precisely the condition that the reader sees. When the texts differ, the values differ too, so the existing greater-than comparison is enough to separate wide from tall.

Both texts are formatted once in bearing_plan_sketch and passed to plan_for and write_plan. This guarantees that the shape is judged on the very strings that are written, and it avoids formatting each side twice. That matters because using_text raises run-time error 5 for a value that is not finite, and a second call could raise it again. The order does shift for such a value: the error now comes before the plan is looked up and before any plan line is written, even if the dowel count turns out to have no plan. For finite sizes the formatting has no such effect. The dowel test, the hole count and the closing line with one blank stay as they are.

A test should set a length and width such as 200.2 and 200.4 and expect the square plan with 200 mm twice, then swap them and expect the same, because today the swapped pair gives the wide frame. It should also pin one pair whose printed numbers differ by 1 mm, such as 200 and 201, in both orders, so that the square plan does not spread to sides the listing shows as unequal. Sides that are exactly equal still print equal texts, so they remain square.

@@ -36,18 +36,30 @@
     {4, plan_orientation::tall, 46, {"#######", "# O O #", "#     #", "# O O #", "#######"}, 2},
 };
 
-plan_orientation orientation_of(const bearing_values& b) {
+// The two sides as the plan prints them, in whole mm.
+struct printed_sides {
+  std::string length;
+  std::string width;
+};
+
+printed_sides printed_sides_of(const bearing_values& b) {
+  return {using_text("##### mm", b.bearing_length), using_text("##### mm", b.bearing_width)};
+}
+
+// Sides that print the same number make a square: the frame shows no longer
+// side that the numbers beside it do not show.
+plan_orientation orientation_of(const bearing_values& b, const printed_sides& sides) {
+  if (sides.length == sides.width) return plan_orientation::square;
   if (b.bearing_length > b.bearing_width) return plan_orientation::wide;
-  if (b.bearing_length == b.bearing_width) return plan_orientation::square;
   return plan_orientation::tall;
 }
 
 // The plan for the bearing's holes and shape; nullptr for a dowel count
 // that has no plan.
-const bearing_plan* plan_for(const bearing_values& b) {
+const bearing_plan* plan_for(const bearing_values& b, const printed_sides& sides) {
   const bool has_dowel = b.dowel_diameter != 0 && b.dowel_diameter != friction_only_code;
   const float holes = has_dowel ? b.dowel_count : 0;
-  const plan_orientation orientation = orientation_of(b);
+  const plan_orientation orientation = orientation_of(b, sides);
   for (const bearing_plan& plan : bearing_plan_table) {
     if (plan.hole_count == holes && plan.orientation == orientation && (holes != 0 || !has_dowel)) {
       return &plan;
@@ -56,12 +68,11 @@
   return nullptr;
 }
 
-void write_plan(const bearing_plan& plan, const bearing_values& b) {
-  listing_line(std::string(plan.length_line_blanks, ' ') +
-               using_text("##### mm", b.bearing_length));
+void write_plan(const bearing_plan& plan, const printed_sides& sides) {
+  listing_line(std::string(plan.length_line_blanks, ' ') + sides.length);
   for (std::size_t row = 0; row < 5 && plan.rows[row] != nullptr; ++row) {
     std::string line = std::string(frame_indent, ' ') + plan.rows[row];
-    if (row == plan.width_row) line += using_text("##### mm", b.bearing_width);
+    if (row == plan.width_row) line += sides.width;
     listing_line(line);
   }
 }
@@ -69,6 +80,7 @@
 }  // namespace
 
 void bearing_plan_sketch(bearing_program& program) {
-  if (const bearing_plan* plan = plan_for(program.bearing)) write_plan(*plan, program.bearing);
+  const printed_sides sides = printed_sides_of(program.bearing);
+  if (const bearing_plan* plan = plan_for(program.bearing, sides)) write_plan(*plan, sides);
   listing_line(" ");
 }
